Showing UTF-8 text through `scl_shown` takes a detour today. The text is converted to UTF-16, escaped there into a second string, and converted back, although most text holds nothing that needs escaping. The UTF-16 overload also builds its result one character at a time in a string that has to grow. Both overloads should produce their result straight from the text they are given, in memory obtained once at the right size, and cheaply when nothing needs escaping. The output must stay exactly as it is for any input, including malformed UTF-8 and lone surrogates.

The `std::string_view` overload of `scl_shown` does no escaping of its own. It stows the text into a `std::u16string`, calls the `std::u16string_view` overload, and passes the result to `scl_wtos` to get UTF-8 again. One call therefore fills three strings, and only the last is returned. The other two exist because the escaping is written for UTF-16 only.

The UTF-16 overload has a cost of its own. It starts from an empty `shown`, decodes one code point, and appends either four units for an escape or a `substr` of one or two units. Nothing is reserved, so a long text makes the string reallocate repeatedly. The usual input is a name, a key or a piece of matched text with no control character in it, and for that input all of this work amounts to a copy.

The rule itself does not depend on the encoding. A character is escaped when `is_control` or `is_raw_byte` holds for its code point, and the digits come from the low byte of that code point. `scl_utf8_next` yields the same code points from UTF-8 that `scl_utf16_next` yields from UTF-16: a byte outside well-formed UTF-8 is U+DC00 plus the byte, which is exactly what `is_raw_byte` looks for. So the rule can run on either form directly, and only the decoding step has to differ.

I therefore write the escaping once, as a template over the unit type, with two small overloads of `next_character` that choose the decoder. A separate UTF-8 loop beside the UTF-16 one would also avoid the conversions, but then two copies of the rule could drift apart. The predicates stay as they are, and `is_escaped` joins them so that the measuring loop and the writing loop ask the same question.

The work is split into measuring and writing. `shown_size` decodes the text and adds four units for an escaped character and the character's own width for any other. An escaped character is never wider than two units: in UTF-16 all of them are one unit, and in UTF-8 C0, DEL and raw bytes take one byte while C1 takes two. An escape is thus always longer than what it replaces, and a size equal to `text.size()` proves that there is nothing to escape. In that case `shown_text` returns a plain copy.

When there is something to escape, `shown_text` reserves the measured size and decodes a second time. It appends the unescaped stretch before each escape as one piece, and the rest after the loop. Reserving only `text.size()` would save the measuring pass, but text full of control characters grows to four times its size and would reallocate after all. Two passes are a fair price, because the second one runs only for text that really contains such characters.

Take the UTF-8 text made of `a`, the bell and `b`, three bytes. At present it becomes three UTF-16 units, then the six units of `a\x07b`, then six bytes. With the new code `shown_size` gives 1 + 4 + 1, which is 6. Since that differs from 3, six bytes are reserved, and `a`, the escape and `b` are appended. The result is the same six bytes, with no UTF-16 string in between.

A second example covers malformed input: the bytes C3 A9 FF, which are é followed by a stray byte. Today the stray byte becomes U+DCFF in UTF-16, is shown as `\xFF`, and é is converted back to C3 A9. In the new code `scl_utf8_next` returns U+00E9 and then U+DCFF, the size is 2 + 4, and the two bytes of é are copied as they stand. The output is again C3 A9 followed by `\xFF`.

Copying the bytes of an unescaped character is safe because anything not well formed has already been recognised as a raw byte, so only well-formed sequences reach the copy. In UTF-16, a lone surrogate outside U+DC80 to U+DCFF is still copied unchanged, as now. A unit in that range that follows a lead surrogate is still consumed as half of a pair, because the same `scl_utf16_next` does the decoding. An empty text measures 0 and returns an empty string.

Little else has to change. `HEX_DIGITS` is a `char16_t` view today and now serves both unit types, so it becomes a narrow view whose digits are cast to the unit in `append_escape`. The digits are ASCII, so the cast keeps their value. The remark about the low byte moves to `append_escape`, where it now applies. I avoid calling the decoder wrapper plain `next`, since a string view argument would bring `std::next` into the lookup.

Both signatures stay the same, so callers need no change. The lookup example puts `scl_shown(key)` into an exception message, and the lookup program appends shown keys to a list of names; both get the text they get today. The one thing a caller could notice is fewer allocations. Exhausted memory still surfaces as `std::bad_alloc` from the string.

Tests should pin down that the two overloads agree: for a set of byte strings, showing the UTF-8 directly must equal stowing it, showing the UTF-16 and converting back. The set should contain plain ASCII, an empty text, U+0000, DEL, the two-byte C1 character U+0085, a stray byte at the start, middle and end, a truncated multi-byte sequence, and a character beyond the Basic Multilingual Plane. Adjacent escapes matter as well, because the stretch between them is empty, and so does text after the last escape, which is appended outside the loop. On the UTF-16 side, a lone U+D800 should come back unchanged and a lone U+DC80 should become `\x80`.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::size_t PIECE_BYTES = 8192;
-constexpr std::u16string_view HEX_DIGITS = u"0123456789ABCDEF";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::size_t ESCAPE_UNITS = 4; // \xNN
 
 // How many bytes of a text to convert next, so that no character is cut: the piece ends before a
 // byte that is no continuation byte (10xxxxxx). Four of them in a row are no UTF-8 and are
@@ -37,6 +38,15 @@
     }
 }
 
+// The code point at `at`, which is moved past it, from either form of text.
+char32_t next_character(std::u16string_view text, std::size_t& at) {
+    return scl_utf16_next(text, at);
+}
+
+char32_t next_character(std::string_view text, std::size_t& at) {
+    return scl_utf8_next(text, at);
+}
+
 bool is_control(char32_t character) {
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
@@ -44,6 +54,51 @@
 // A byte that was no UTF-8 is the lone surrogate U+DC00 + byte.
 bool is_raw_byte(char32_t character) {
     return character >= 0xDC80 && character <= 0xDCFF;
+}
+
+bool is_escaped(char32_t character) {
+    return is_control(character) || is_raw_byte(character);
+}
+
+// Both kinds are shown by the low byte of their code point.
+template <typename Unit>
+void append_escape(char32_t character, std::basic_string<Unit>& shown) {
+    const auto digit = [](char32_t value) { return static_cast<Unit>(HEX_DIGITS[value & 0xFU]); };
+    shown += {static_cast<Unit>('\\'), static_cast<Unit>('x'), digit(character >> 4U),
+              digit(character)};
+}
+
+// The size of a text as it is shown. An escaped character has one unit or two, fewer than its
+// escape; so this is the text's own size only if nothing is escaped.
+template <typename Unit>
+std::size_t shown_size(std::basic_string_view<Unit> text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const char32_t character = next_character(text, at);
+        size += is_escaped(character) ? ESCAPE_UNITS : at - from;
+    }
+    return size;
+}
+
+// Measures first, so that memory is asked for once. What needs no escape is copied in stretches.
+template <typename Unit>
+std::basic_string<Unit> shown_text(std::basic_string_view<Unit> text) {
+    const std::size_t size = shown_size(text);
+    if (size == text.size()) return std::basic_string<Unit>(text);
+    std::basic_string<Unit> shown;
+    shown.reserve(size);
+    std::size_t done = 0; // what is before it is in `shown`
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const char32_t character = next_character(text, at);
+        if (!is_escaped(character)) continue;
+        shown += text.substr(done, from - done);
+        append_escape(character, shown);
+        done = at;
+    }
+    shown += text.substr(done);
+    return shown;
 }
 
 } // namespace
@@ -64,28 +119,12 @@
     scl_wtos(wide, narrow, true);
 }
 
-// Both kinds are shown by the low byte of their code point.
 std::u16string scl_shown(std::u16string_view text) {
-    std::u16string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t from = at;
-        const char32_t character = scl_utf16_next(text, at);
-        if (is_control(character) || is_raw_byte(character)) {
-            shown +=
-                {u'\\', u'x', HEX_DIGITS[character >> 4U & 0xFU], HEX_DIGITS[character & 0xFU]};
-        } else {
-            shown += text.substr(from, at - from);
-        }
-    }
-    return shown;
+    return shown_text(text);
 }
 
 std::string scl_shown(std::string_view text) {
-    std::u16string wide;
-    scl_stow(text, wide);
-    std::string shown;
-    scl_wtos(scl_shown(wide), shown, true);
-    return shown;
+    return shown_text(text);
 }
 
 // By units: every white space character is one unit, and no surrogate is white space.
